The fake account service in the sign-in screen tests treats code sending as a special case: it answers at once with an empty response, even when a refusal is set. No test can therefore see the login screen while a code is being sent, or see a send refused. We want code sending to be held and refused like the two sign-in calls. Tests should then cover, for e-mail and for phone, a second Enter during a send and a refusal that goes with an edit. A refused phone sign-in with a password should also be covered, including the switch back to code mode.

The comment above HeldAccounts says that the fake records each call and answers only when released, then with `refusal` or the ready account. That holds for `login` and `signInWithCode`, which both go through `answer()`, but not for `sendSignInCode`. That method records the call and immediately returns an empty `ApiResponse<OtpTiming>`, and its own comment says that it is not held back by `release`.

This exception has two consequences. A code send is over as soon as it starts, so a test never gets a moment in which the request is pending and a second key press could go wrong. In addition, `refusal` is never read on this path, so a test that sets it and then sends a code still gets a success. Code mode is the mode in which the login form opens, so this is the path that most deserves these checks.

Take a call with guest@example.com while `refusal` holds the login refusal. Under the present lines, `sent` receives "send guest@example.com" and the caller gets an empty response, whatever the state of `release` or `refusal`. With the change, `sent` receives the same entry at the same moment, the call then waits for `release`, and the caller gets the refusal as an `ApiException`. Without a refusal it still gets the same empty response, only after the release.

The wait and the throw already exist inside `answer()`, but that function returns an `AuthResponse`, which a send cannot use. I move the two steps into a small coroutine, `held()`, which returns nothing. `answer()` awaits it before building the account, and `sendSignInCode` awaits it before returning its empty response. An exception thrown in an awaited QCoro task comes out at the `co_await`, so the two sign-in calls behave as they do now.

I considered a separate switch that holds sends only when a test asks for it. It would leave every existing test untouched, but the fake would then follow two rules, and the class comment would still be wrong by default. A second copy of the wait inside `sendSignInCode` would work too, but the order matters: the refusal must be read after the wait, so that a test can set it while the request is pending. That rule should stand in one place.

Holding sends has one cost. A test that sends a code and never completes `release` would now leave the request waiting when the test ends. `EnterInTheLoginFieldSendsTheCodeInCodeMode` is such a test, because it expects only that `sent` holds "send ana@example.com". I complete `release` at its start, so the send runs straight through to its empty response as before. Its check stays the same.

The first new test covers code mode with a pending send, once for e-mail and once for phone. It types a login, presses Return, and expects `busy()` to be true. It then presses Return again and expects a single entry in `sent`. This follows from `FormSubmit`, which ignores a submission while it is busy. If the screen ever started a second send, the list would hold two entries and the test would fail.

For the phone case the typed text is 7501234567, while the request carries the number in international form. I compare the entry with "send " followed by `login->login()`, because that function is declared to give the address trimmed and lower-cased or the number in that form. The test is about how many requests go out and for which login. The exact formatting of a number is a matter for the validators, so I do not write it out here.

The same test then sets the refusal, completes `release`, and expects the message at the field of the current method, with `generalError()` empty. An edit must take the message away, as `FieldState` promises for a shown server error. I remember the item that has the keyboard when the form opens and click it before pressing Backspace, because the field may lose the keyboard while the form is busy. This also avoids assuming that the phone field is built from the same inner parts as the e-mail field.

The second new test covers a phone number with a password. The refusal arrives under the key `login` for both methods, so the screen itself has to choose the field that shows it; `loginField()` makes that choice from the method. A mistake there would put the message on the hidden address field, and the user would see a form that refuses without saying why. The test therefore expects the message on `phone()`, and again nothing in `generalError()`.

That test ends by switching back to code mode. `toggleMode()` is documented to drop the kept error and the fields' messages, so `phone()->hasError()` must be false afterwards and `passwordMode()` must be false as well. I call `toggleMode()` directly for this last step, because the point is what happens to the message. The first switch goes through the `loginModeToggle` button, since the test needs the keyboard in the password field before it types.

Both new tests also require an empty list of QML warnings, since a refusal changes several bindings at once. One comment becomes false and needs rewording, the one in `sendSignInCode` about not being held back; the one saying that both ways of signing in end in `answer()` stays true, but its part about `release` and `refusal` moves to `held()`, where every call now waits. The class comment also changes slightly, because a successful send gives an empty response and not an account. I leave a successful send after a held wait unchecked beyond the recorded call, because what follows it is probably navigation, and that is not what these keyboard tests are about.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records each call; answers only when released, then with `refusal` or the ready account.
+// Records each call; answers only when released, then with `refusal` or with that call's success: the ready
+// account for a sign-in, an empty response for a code that was sent.
 class HeldAccounts : public testing_support::FakeAuthRepository {
 public:
     QStringList sent;
@@ -30,8 +31,8 @@
     }
     QCoro::Task<ApiResponse<OtpTiming>> sendSignInCode(QString login, std::optional<PhoneChannel>) override {
         sent << "send " + login;
-        // Sending a code is not held back by `release`: it answers at once with an empty response,
-        // so a test of this path has nothing to complete.
+        // Held and refused like a sign-in, so a test of this path completes `release` as well.
+        co_await held();
         co_return ApiResponse<OtpTiming>{};
     }
     QCoro::Task<AuthResponse> signInWithCode(QString code, QString login) override {
@@ -40,13 +41,17 @@
     }
 
 private:
-    // Both ways of signing in end here, so one `release` and one `refusal` steer either of them.
-    // Once `release` is complete it stays complete, and later calls run straight through.
-    QCoro::Task<AuthResponse> answer() {
+    // Every call waits here, so one `release` and one `refusal` steer them all. Once `release` is
+    // complete it stays complete, and later calls run straight through.
+    QCoro::Task<void> held() {
         co_await release.wait();
         // `refusal` is read after the wait, not when the call is made, so a test may still set it
         // while the request is pending.
         if (refusal) throw *refusal;
+    }
+    // Both ways of signing in end here.
+    QCoro::Task<AuthResponse> answer() {
+        co_await held();
         co_return AuthResponse{QStringLiteral("tok"), QStringLiteral("Bearer"), testing_support::testUser(3), false,
                                false};
     }
@@ -196,6 +201,32 @@
     // The click must add exactly one entry, carrying the corrected password and the untouched
     // address. A click spent merely on leaving the field would leave the list at one.
     EXPECT_EQ(s.accounts->sent, (QStringList{"login ana@example.com wrong", "login ana@example.com Kivora2025"}));
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
+}
+
+// The refusal's key is `login` for a number too, so the screen has to put the message at the phone field.
+TEST(LoginScreenKeys, ARefusedPhoneSignInIsToldAtThePhoneFieldUntilTheModeChanges) {
+    SignInScreenCase s;
+    auto* login = s.model<LoginScreenState>();
+    login->setMethod(LoginScreenState::Phone);
+    QQuickItem* screen = s.show("LoginScreen.qml", login);
+    ASSERT_NE(screen, nullptr) << s.harness.warnings().join("\n").toStdString();
+    s.type("7501234567");
+    s.harness.click(findItem(screen, "loginModeToggle"));  // the password takes the keyboard
+    s.harness.settle();
+    s.type("wrong");
+    s.accounts->refusal = loginRefusal();
+    s.accounts->release.complete(true);
+    s.harness.keySettled(Qt::Key_Return);
+    EXPECT_EQ(s.accounts->sent, QStringList{"login " + login->login() + " wrong"});
+    EXPECT_EQ(login->phone()->errorText(), "These details don't match an account.");
+    EXPECT_TRUE(login->generalError().isEmpty());
+
+    // Back to the code: the message belonged to the password sign-in and goes with it.
+    login->toggleMode();
+    s.harness.settle();
+    EXPECT_FALSE(login->passwordMode());
+    EXPECT_FALSE(login->phone()->hasError());
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
@@ -277,6 +308,7 @@
 // submits here.
 TEST(LoginScreenKeys, EnterInTheLoginFieldSendsTheCodeInCodeMode) {
     SignInScreenCase s;
+    s.accounts->release.complete(true);  // the send is not held in this test
     auto* login = s.model<LoginScreenState>();
     QQuickItem* screen = s.show("LoginScreen.qml", login);
     ASSERT_NE(screen, nullptr) << s.harness.warnings().join("\n").toStdString();
@@ -284,6 +316,45 @@
     s.type("ana@example.com");
     s.harness.keySettled(Qt::Key_Return);
     EXPECT_EQ(s.accounts->sent, QStringList{"send ana@example.com"});
+}
+
+TEST(LoginScreenKeys, ACodeIsAskedForOnceAndEditingTheLoginClearsItsRefusal) {
+    const struct {
+        LoginScreenState::Method method;
+        const char* typed;
+        const char* field;
+    } cases[] = {
+        {LoginScreenState::Email, "guest@example.com", "loginEmail"},
+        {LoginScreenState::Phone, "7501234567", "loginPhone"},
+    };
+    for (const auto& c : cases) {
+        SignInScreenCase s;
+        auto* login = s.model<LoginScreenState>();
+        login->setMethod(c.method);
+        QQuickItem* screen = s.show("LoginScreen.qml", login);
+        ASSERT_NE(screen, nullptr) << s.harness.warnings().join("\n").toStdString();
+        ASSERT_TRUE(focusWithin(s.harness, QString::fromLatin1(c.field))) << c.field;
+        // Kept for the click below, as the field may lose the keyboard while the form is busy.
+        QQuickItem* input = s.harness.window().activeFocusItem();
+        s.type(QString::fromLatin1(c.typed));
+        s.harness.keySettled(Qt::Key_Return);
+        EXPECT_TRUE(login->busy()) << c.field;
+        s.harness.keySettled(Qt::Key_Return);  // ignored while the first one runs
+        EXPECT_EQ(s.accounts->sent, QStringList{"send " + login->login()}) << c.field;
+
+        s.accounts->refusal = loginRefusal();
+        s.accounts->release.complete(true);
+        s.harness.settle();
+        EXPECT_FALSE(login->busy()) << c.field;
+        FieldState* field = c.method == LoginScreenState::Email ? login->email() : login->phone();
+        EXPECT_EQ(field->errorText(), "These details don't match an account.") << c.field;
+        EXPECT_TRUE(login->generalError().isEmpty()) << c.field;
+
+        s.harness.click(input);
+        s.harness.keySettled(Qt::Key_Backspace);
+        EXPECT_FALSE(field->hasError()) << c.field;
+        EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
+    }
 }
 
 TEST(CodeSignInKeys, TheSixthDigitSubmitsOnceAndTypingClearsTheCodeError) {
